Diagnostic lines still print some file names with bytes that are not valid UTF-8, such as F5 80 80 or the surrogate form ED A0 80. Show those bytes escaped like other malformed ones, so the line stays valid UTF-8 and the name can be identified.

NomePerTerminale decides whether a byte of 0x80 or more starts a well-made UTF-8 sequence by deriving `lunga` from the lead byte, checking that the whole sequence fits in the name, and checking that each later byte has the form of a continuation byte. Two things slip through. The expression for `lunga` gives 4 only for F0 to F4, but its next test is `u >= 0xE0`, so F5 to FF fall into it and get length 3, although no UTF-8 sequence starts with them. And the second byte is restricted only after C2, to keep out the C1 controls, whereas UTF-8 also narrows it after E0, ED, F0 and F4.

For a name containing F5 80 80, the present lines compute a length of 3, find two continuation bytes and treat the sequence as good, so the raw bytes reach the diagnostic. With the new lines `lunga` is 0, so F5 is escaped; the two 80 bytes are then examined on their own, get length 0 as well, and the name reads \xF5\x80\x80. ED A0 80, a surrogate, passes today because A0 is a continuation byte. After the change the upper limit following ED is 9F, so all three bytes come out escaped. By contrast, C3 A8 is accepted before and after.

I put the second-byte ranges in a small file-local function, because C2 already has such a rule inline and four more lead bytes would make that condition hard to read. Decoding the code point and then testing its value would also work, but it needs more code for the same answer, and this loop never needs the value itself. The size check must still come before `nome[i + 1]` is read, and the loop over the remaining bytes can start at 2, since the function has already fully checked the second one.

Callers use this function for the name in their diagnostics, so the visible difference is limited to names with malformed bytes. A test should pin both sides of each limit: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay as they are, while E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 are escaped byte by byte. C2 9F must remain escaped and C2 A0 must remain whole, because that rule now lives in the new function.

@@ -41,6 +41,15 @@
 
 std::string RigaPerTerminale(std::string_view testo) { return PerTerminale(shell::TestoSuUnaRiga(testo)); }
 
+// Whether `secondo` may follow the lead byte `primo` in a name shown as it is. Outside these limits the
+// sequence is an overlong form (after E0 and F0), a surrogate (ED), a code above U+10FFFF (F4) or a C1
+// control (C2).
+static bool SecondoByteBuono(unsigned char primo, unsigned char secondo) {
+    const int minimo = primo == 0xC2 || primo == 0xE0 ? 0xA0 : primo == 0xF0 ? 0x90 : 0x80;
+    const int massimo = primo == 0xED ? 0x9F : primo == 0xF4 ? 0x8F : 0xBF;
+    return secondo >= minimo && secondo <= massimo;
+}
+
 std::string NomePerTerminale(std::string_view nome) {
     constexpr std::string_view Esadecimali = "0123456789ABCDEF";
     std::string mostrato;
@@ -62,12 +71,13 @@
             continue;
         }
         // A UTF-8 sequence, whole and well made, and no C1 control (U+0080 to U+009F, C2 80 to C2 9F).
-        const std::size_t lunga = u >= 0xF0 && u <= 0xF4 ? 4 : u >= 0xE0 ? 3 : u >= 0xC2 && u < 0xE0 ? 2 : 0;
+        // No sequence starts with 80 to C1 or with F5 to FF.
+        const std::size_t lunga = u >= 0xF5 ? 0 : u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC2 ? 2 : 0;
         // The size check comes first, so nome[i + 1] is read only when the whole sequence is
         // there.
-        bool buona =
-            lunga > 0 && i + lunga <= nome.size() && !(u == 0xC2 && static_cast<unsigned char>(nome[i + 1]) < 0xA0);
-        for (std::size_t k = 1; buona && k < lunga; ++k)
+        bool buona = lunga > 0 && i + lunga <= nome.size() &&
+                     SecondoByteBuono(u, static_cast<unsigned char>(nome[i + 1]));
+        for (std::size_t k = 2; buona && k < lunga; ++k)
             buona = (static_cast<unsigned char>(nome[i + k]) & 0xC0) == 0x80;
         // Only the lead byte is escaped; the bytes after it are checked again on their own, so a
         // stray continuation byte is escaped too.
